When the Mailbox, Backup or Undelivered folder cannot be read at the moment a day's message names are first collected, NewMessageFileName treats the failure as an empty folder. It then hands out numbers that belong to messages already there, and it goes on doing so until the counters are reset. A failed listing should be told apart from a folder that is empty or does not exist yet. After such a failure, a new name should still avoid every file that can be found under it. Results after a successful listing must stay as they are.

NewMessageFileName depends on what SeedDay finds when a day is first used. SeedDay asks host::NamesStartingWith for the names in the Mailbox, Backup and Undelivered folders and puts their numbers into `taken`. From then on only `taken` and `next` decide which number is free. That is sound as long as the listing is true, but nothing in SeedDay or its caller asks whether it is.

NamesStartingWith returns nothing when a folder cannot be read, which is also what it returns for a folder without names of that day. SeedDay therefore cannot tell "no messages" from "no answer". The result of host::ForceFolders is dropped as well. Because the entry in `byDay` already exists after try_emplace, the wrong picture stays until ResetMessageNameCounters clears the map. A brief shortage of file descriptors at the first name is enough to spoil all the names up to that reset.

Take a Mailbox folder that holds 21Dec99000.eml and 21Dec99001.eml, and suppose that opening the folder fails with EMFILE on 21 December 1999. Today `taken` is empty and `next` is 0, so the first call returns the path of 21Dec99000.eml and the second that of 21Dec99001.eml. Both names belong to existing messages. A new part file can still be created beside them, so the clash probably shows only when the finished download is to get its final name.

The Backup folder has a quieter variant. Suppose that it holds 21Dec99000.eml, that it cannot be read, and that Mailbox is empty. Today the new message also becomes 21Dec99000.eml. A move into Backup never replaces a file there, so MoveToBackup later returns false and the message stays in the Mailbox folder. The cause lies far back, in a listing that failed without a word.

The first thing I need is a way to recognise the failure. NamesStartingWith has no error result, and changing its interface would reach beyond this file. However, a non-empty result proves that the folder was opened, so only an empty one is in doubt. For that case I try opendir on the folder. Success means that the folder really has no names of the day, and ENOENT means that it does not exist yet, which is normal for Backup and Undelivered before their first use. Any other error means that the listing cannot be trusted.

The second question is what to do then. Returning an empty string would be a new result that callers are not prepared for: the download code assigns the returned path directly to its message file. Listing again at the next call would not help the name being handed out now, and it would repeat a full listing per message while the trouble lasts. Instead, I look up the candidate name itself. Checking whether a path exists normally needs neither read permission on the folder nor a free descriptor, so it can succeed where a listing fails.

So TDayNames gets a `complete` flag, and while it is false, each candidate is checked on the disk before it is returned. The check covers the same five files that the listing counts: the message, its part file and its record of destinations in Mailbox, and a copy in Backup or in Undelivered. PartFileName and DueRecipientsFileName already build two of those paths, so I use them. In the Mailbox example the loop passes over 000 and 001 and returns 21Dec99002.eml. In the Backup example it returns 21Dec99001.eml.

The flag starts as false and becomes true only when all three folders gave a reliable answer. A failed ForceFolders also leaves it false, even though opendir then probably reports ENOENT. A Mailbox folder that could not be made may turn up later with messages in it, for instance when its file system is mounted late. The checks by name notice those files from that moment, without any reset.

The normal path barely changes. After a complete listing the loop uses `taken` and `next` alone, as it does today, so with 0, 1 and 3 taken the calls still return 002 and then 004. The additional cost is at most one opendir for each of the three folders when a day is first used, and only where the listing was empty. The probe counter still rises once per number looked at, including numbers rejected by the check on disk.

Some limits remain. If a folder may not even be searched, an existence check cannot see the files in it, and the name is then handed out as it is now. There is also a short moment between the listing and the opendir, so a failure that clears up within it goes unnoticed. Closing that gap needs an error result from the listing itself. I accept both limits, because neither makes a result worse than today's.

Two existing comments have to follow the behaviour. The overview at the top says that names come from the counters after one listing, and it should mention the lookup on disk. The one in ResetMessageNameCounters should say that a folder which failed before gets another try, because a reset is also what brings back the fast path. The header promises names with no look at the disk after the listing. That stays true after a listing that worked, but its wording deserves a later touch.

A test should take read permission from a Backup folder that holds number 000 of the day, leave search permission on it, and expect 001 from the first call. The same arrangement with the Mailbox folder should cover a message, a lone part file and a lone record of destinations. Such tests have to be skipped for root, who can read the folder regardless. Another case should leave Backup and Undelivered missing and expect numbering from 000, because that must not count as a failure. A last one should restore the permission, reset the counters and expect the same free number from the listing.

@@ -1,7 +1,8 @@
 /*
  * Names the files and folders under the program home and moves messages between them.
  * NewMessageFileName lists a day's names once, then hands out numbers from counters shared by the
- * whole process, while NewTempFileName claims its name by creating the file. TPartFile collects a
+ * whole process; only when a folder could not be listed does it look each name up on the disk.
+ * NewTempFileName claims its name by creating the file. TPartFile collects a
  * message in a buffer and writes it to a part file beside the final path: Open, then Append as
  * often as needed, then a close, with Abort or the destructor discarding a file still open.
  * SweepPartFiles removes part files left in the Mailbox folder, and the warning functions keep
@@ -16,6 +17,7 @@
 #include "support/host/LogText.h"
 #include "support/host/Paths.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -45,6 +47,9 @@
     // Holds only numbers found by the listing; numbers handed out later are covered by next having
     // moved past them.
     std::unordered_set<int64_t> taken;
+    // True once every folder was listed. Until then `taken` may lack numbers, so each name is
+    // looked up on the disk before it is handed out.
+    bool complete = false;
     int64_t next = 0;
 };
 
@@ -87,21 +92,53 @@
     return -1;
 }
 
+// Whether an empty listing of `folder` can be believed: the folder opens, or
+// there is none yet.
+bool CanBeListed(const std::string& folder)
+{
+    DIR* const handle = ::opendir(folder.c_str());
+    if (handle == nullptr)
+        return errno == ENOENT;
+    ::closedir(handle);
+    return true;
+}
+
+// Adds to `day` the numbers that names in `folder` with one of `suffixes`
+// use. False when the folder could not be listed.
+bool ListTaken(const std::string& folder, const std::string& date,
+               std::initializer_list<std::string_view> suffixes, TDayNames& day)
+{
+    const std::vector<std::string> names = host::NamesStartingWith(folder, date);
+    for (const std::string& name : names)
+        if (const int64_t n = NameNumber(name, date, suffixes); n >= 0)
+            day.taken.insert(n);
+    // A folder that cannot be read gives no names either, so only an empty listing is in doubt.
+    return !names.empty() || CanBeListed(folder);
+}
+
+// Whether one of the files that SeedDay counts exists for the message file
+// name `name`.
+bool NameOnDisk(const host::THostContext& context, const std::string& name)
+{
+    const std::string path = MailboxFolder(context) + name;
+    return host::FileExists(path) || host::FileExists(PartFileName(path))
+        || host::FileExists(DueRecipientsFileName(path)) || host::FileExists(BackupFolder(context) + name)
+        || host::FileExists(UndeliveredFolder(context) + name);
+}
+
 // The names of the day taken in the three folders: a message, its part file
 // or its record of destinations in the Mailbox folder, a copy in the Backup
-// or Undelivered folder. One listing of each folder.
+// or Undelivered folder. One listing of each folder; `complete` tells whether
+// all of them could be read.
 TDayNames SeedDay(const host::THostContext& context, const std::string& date)
 {
     // Numbers used in Backup and Undelivered count too, since MoveInto keeps the file name and a
     // reused number would meet the older file there.
     TDayNames day;
-    for (const std::string& name : host::NamesStartingWith(MailboxFolder(context), date))
-        if (const int64_t n = NameNumber(name, date, {"", kPartSuffix, ".rcpt"}); n >= 0)
-            day.taken.insert(n);
+    day.complete = ListTaken(MailboxFolder(context), date, {"", kPartSuffix, ".rcpt"}, day);
     for (const std::string& folder : {BackupFolder(context), UndeliveredFolder(context)})
-        for (const std::string& name : host::NamesStartingWith(folder, date))
-            if (const int64_t n = NameNumber(name, date, {""}); n >= 0)
-                day.taken.insert(n);
+        if (!ListTaken(folder, date, {""}, day))
+            day.complete = false;
     return day;
 }
 
@@ -147,17 +184,24 @@
     auto [entry, first] = Counters().byDay.try_emplace(folder + date);
     TDayNames& day = entry->second;
     if (first) {
-        host::ForceFolders(folder);
+        const bool made = host::ForceFolders(folder);
         day = SeedDay(context, date);
+        // A folder that could not be made may still turn up later with messages in it.
+        if (!made)
+            day.complete = false;
     }
     // With 0, 1 and 3 taken, the calls return 002, then 004. No file is created here; moving next
     // on is what keeps a name from being given twice.
     for (int64_t n = day.next;; ++n) {
         ++Counters().probes;
-        if (!day.taken.contains(n)) {
-            day.next = n + 1;
-            return folder + date + ZeroPad(n, 3) + ".eml";
-        }
+        if (day.taken.contains(n))
+            continue;
+        const std::string name = date + ZeroPad(n, 3) + ".eml";
+        // A lookup by name can work where the listing failed, as it does not read the folder.
+        if (!day.complete && NameOnDisk(context, name))
+            continue;
+        day.next = n + 1;
+        return folder + name;
     }
 }
 
@@ -321,7 +365,7 @@
 void ResetMessageNameCounters()
 {
     // The next name asked for lists the folders again, so files that exist by then are counted as
-    // taken.
+    // taken, and a folder that could not be listed before gets another try.
     Counters().byDay.clear();
     Counters().probes = 0;
 }
